The display-loss test can pass without any display being lost. Its child process has to end with code 1 when the X server dies, but a child that fails its own window check also ends with code 1, so a child that never got a window counts as a success. The child also signals whatever `ORVEX_DISPLAY_LOSS_SERVER` converts to, so an empty or malformed value can hit its own process group or an unrelated process. A child that could not set up the loss should fail the parent test recognisably, and a value that is no process id should never be signalled.

The parent test judges `DisplayLossChild` by one number: `EXPECT_EQ(code, 1)`. Code 1 is what the port layer uses when the X11 connection breaks. It is also what a gtest program normally returns when a check fails, and this program's `main` probably passes that result on. The two outcomes therefore look the same to the parent, and one of them means that nothing was tested.

Take a child whose `CreateWindowExW` returns null, for example because SDL cannot open the display. At present `ASSERT_NE(window, nullptr)` records the failure and returns from the test body before the exit handler is registered. The process then ends with gtest's 1, and the parent accepts it. With the new lines the same null window is still reported through `EXPECT_NE`, but `HasFailure()` is then true and the child calls `_exit(kChildNotReady)`. The parent receives 4 and fails.

The second weakness is `std::atoi(server)`, whose result goes straight to `kill`. For the value "0", or an empty one, `atoi` gives 0, and `kill(0, SIGKILL)` addresses every process in the caller's group, which can include the test runner. For "-1" it addresses every process the user may signal, and for "12x" it picks process 12. The parent passes `std::to_string(display.pid())`, so its own value is good. The variable can still be set by hand when someone runs the child alone, and a slip there is costly.

I read the value with `std::from_chars` in a small helper, `processIdFrom`. It requires that the whole text is consumed and that the number is positive, and it returns 0 otherwise. `strtol` would also do, but it skips leading blanks, and it needs `errno` and a separate range check before the result fits `pid_t`. `from_chars` reports an overlong number such as "99999999999999999999" as an error and leaves the result at 0. The helper gives 12 for "12" and 0 for "12x".

I considered registering the exit handler at the top of the child instead, so that any ordinary exit would give 3. That would blur what 3 stands for, namely that the exit-time destructors would have run. It would also change the order of that handler relative to whatever the window code registers later. A separate code keeps the two failures apart and leaves the handler where it is, after the window exists and before the server is killed.

The child now looks at `HasFailure()` at three points. The first comes right after the value is read, so a bad value stops it before any window is made. The second comes after the window is created, and it also catches a failed check inside `registerOnce`, because a fatal assertion there returns only from that function. The third follows `kill`, whose result is ignored today. If the signal cannot be delivered, the child would work through its loop against a living server, and the parent's message would not explain the code it gets. I use `EXPECT_` forms so that gtest still prints the reason before `_exit` ends the process.

The parent keeps its expectation of exactly 1, and its message now explains `kChildNotReady` beside -1. The comment above the child has to name the additional code too, since it describes how the child's exit codes are to be read. The successful path is the same as before: a valid process id, a window, a delivered SIGKILL, and then the loop whose first request on the dead connection ends the program.

A new test should pin down both halves. It feeds the helper an empty text, "0", "-1", "x", "12x" and the overlong number, expecting 0 each time, and "12", expecting 12. It then starts the real child with the server value "0" and expects `kChildNotReady`. That run needs neither Xvfb nor a display, because the child stops before it registers a window class, so the distinction is checked even on machines where the full display-loss test is skipped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,18 @@
     c.lpszClassName = L"Refusing";
     ASSERT_NE(RegisterClassExW(&c), 0);
     done = true;
+}
+
+// The exit code of a display-loss child that could not lose its display.
+constexpr int kChildNotReady = 4;
+
+// The process id that the whole text spells, else 0. Zero and negative numbers are no process
+// ids: kill takes them for whole groups of processes.
+pid_t processIdFrom(char const* text) {
+    pid_t pid = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
 }
 
 void drain() {
@@ -218,17 +231,23 @@
 
 // The X server going away: the program ends at once with code 1, and the exit-time destructors,
 // which would tear down windows and GL over the dead connection and wait on it for ever, do not
-// run (an exit handler standing for them would end the child with code 3).
+// run (an exit handler standing for them would end the child with code 3). A child whose own
+// checks fail ends with kChildNotReady, since gtest's code for that is 1 as well.
 TEST(WindowTest, DisplayLossChild) {
     char const* server = std::getenv("ORVEX_DISPLAY_LOSS_SERVER");
     if (!server) GTEST_SKIP() << "runs only as the child of ALostDisplayEndsTheProgramAtOnce";
+    pid_t const serverPid = processIdFrom(server);
+    EXPECT_GT(serverPid, 0) << "no process id: \"" << server << "\"";
+    if (HasFailure()) _exit(kChildNotReady);
     registerOnce();
     HWND window = CreateWindowExW(0, L"WindowTest", L"Fenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 120,
                                   nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (HasFailure()) _exit(kChildNotReady);
     drain();
     std::atexit([] { _exit(3); });
-    kill(static_cast<pid_t>(std::atoi(server)), SIGKILL);
+    EXPECT_EQ(kill(serverPid, SIGKILL), 0);
+    if (HasFailure()) _exit(kChildNotReady);
     for (int i = 0; i < 200; ++i) {  // the first request on the dead connection ends the program
         DestroyWindow(window);
         drain();
@@ -244,7 +263,21 @@
     int const code = testsupport::runChildOnDisplay(display.name(), "WindowTest.DisplayLossChild",
                                                     {{"ORVEX_DISPLAY_LOSS_SERVER", std::to_string(display.pid())}});
     display.stop();
-    EXPECT_EQ(code, 1) << "-1: the program went on after its display was lost, or ended by a signal";
+    EXPECT_EQ(code, 1) << "-1: the program went on after its display was lost, or ended by a signal; "
+                       << kChildNotReady << ": the child could not lose its display";
+}
+
+// A child that cannot lose its display must not look like one that lost it, and a value that is
+// no process id is never signalled. Needs no display: the child ends before it makes a window.
+TEST(WindowTest, ADisplayLossChildWithoutItsServerIsNotReady) {
+    for (char const* text : {"", "0", "-1", "x", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(processIdFrom(text), 0);
+    }
+    EXPECT_EQ(processIdFrom("12"), 12);
+    int const code = testsupport::runChildOnDisplay("", "WindowTest.DisplayLossChild",
+                                                    {{"ORVEX_DISPLAY_LOSS_SERVER", "0"}});
+    EXPECT_EQ(code, kChildNotReady);
 }
 
 // Xvfb writes its display number and the newline apart; the reader waits for the newline, so the
